The conditions that decide whether a sync session is still usable are written out twice in the session vault: once on raw JSON when an entry is restored, and again in opposite form when a session is saved. The member names of the stored entry are repeated in both places too. If one side changes alone, we could save sign-ins that the next restore deletes. Rework this so that the shared conditions and the names each have one definition. What is stored, refused, restored or dropped must stay as it is, including the stricter refresh check on saving.

The vault has two halves that have to agree. `saveNow` writes a JSON entry, and `checkedEntry` reads that entry back at a later time. Today each half states for itself what a usable session is and what the members of the entry are called. Nothing but careful reading keeps the two in step.

The reading half works on a mixture of types. The refresh token is a `const Json*`, the two expiry times are optionals, and the server URL and token are references into the parsed document. Its conditions are therefore about pointers and JSON types as much as about the session: `(refreshToken != nullptr) != refreshExpiresAt.has_value()` sits beside `is_string()` and `get_ref`. Only after all of them have passed does it copy the values into a `SavedSyncSession`.

The writing half starts from a `SavedSyncSession` and states the same conditions positively, through `refreshUsable` and `writable`. To compare the two, one has to negate one side and translate pointers into optionals. The price of a mistake is high, because the vault deletes an entry that fails on restore. A session that `saveNow` accepts and `checkedEntry` refuses would look saved and then be gone at the next start.

When I line the two up, they do agree on the common part. The token is non-empty, the refresh token and its expiry are both present or both absent, a refresh token that is present is non-empty, and either the token or the refresh pair is later than now. Saving adds one condition, which its comment already announces: a refresh pair, when given, must be unexpired even if the token is still valid. So this is one rule plus one addition, and the code should say that.

I want the rule to take a `SavedSyncSession` and a time, since both halves can supply those. `isUsable` holds the common part, and `canRefresh` answers whether the refresh expiry is later than now. `saveNow` then asks for `isUsable` and, when there is a refresh token, also for `canRefresh`. `canRefresh` looks at the expiry alone, which is enough: in both callers `isUsable` has compared the presence flags and checked that the refresh token is not empty.

For this to work, `checkedEntry` has to fill the struct first and judge it afterwards. The type checks then belong to the reading step. `JsonObjectReader` from `core/support/json.h` already does this work. `requireString` throws a `FormatError` for a missing key or a wrong type, and `optionalString` treats a missing key and null alike but throws for any other non-string value. Those are the semantics that `requiredText` and `presentMember` implement by hand, so `member`, `presentMember` and `requiredText` can go.

Two reads need more care. For the version I keep the comparison on the JSON number and obtain it through `find`, instead of using `requireInt`. `requireInt` refuses 1.0, while the present comparison takes any JSON number equal to 1 or 2. No entry written by `saveNow` holds such a value, but there is no reason to change what is accepted on the way.

The other is `refresh_expires_at`. At present a value that is not a string, or a string that is not a readable time, leaves the optional empty. That is fatal only when a refresh token is present. With `optionalString`, a number there would become an error even without a refresh token, and the entry would be dropped where it is kept today. So I keep `find`, the `is_string` test and `tryParseIso8601` for that member.

The main expiry is simpler. Today an unreadable `expires_at` leaves an empty optional, which the later condition rejects with `kExpiredSaved`. `SavedSyncSession::expiresAt` is a plain integer, so I use `parseIso8601`, which throws a `FormatError` with `kInvalidSaved`. The message differs, but the comment above the two constants says that neither text reaches a caller of `restore()`. The exception type is the same, so the entry is dropped as before.

Take now = 100, a token that expires at 90 and a refresh pair that expires at 200. On reading, `*expiresAt <= now` holds but `*refreshExpiresAt <= now` does not, so the present code returns the session. With `isUsable`, 90 > 100 is false and `canRefresh` gives 200 > 100, so the session is returned again. If the refresh expiry is 100, the present code throws `kExpiredSaved`. The new code finds both comparisons false and throws the same.

The second example is the one where the halves differ on purpose. Let now be 100, the token expire at 200 and the refresh pair at 50. Reading accepts this today, because the token alone is valid, and `isUsable` accepts it as well. Saving refuses it today, because `refreshUsable` is false while a refresh token is present. In the new form `isUsable` is true but `canRefresh` is false, so `writable` is false and "Invalid sync session" is thrown as before. Folding the extra condition into the shared rule would delete valid sign-ins on restore, so it has to stay in `saveNow`.

The member names become constants that the reader and the writer both use. A misspelling in one half would otherwise compile and show up only as a lost sign-in. The values, and the order in which `saveNow` assigns them, stay the same, because entries already in users' keyrings depend on the names and the JSON type keeps insertion order. The two version numbers get names as well, so that it is clear which one is written and which one has no refresh pair.

I considered having `saveNow` pass its finished text through `checkedEntry` before writing. That would catch a disagreement, but only at run time and in front of the user, and both sets of conditions would remain. I also leave the public operations alone. The key, the stored text and the results are what the Manager relies on, and none of them needs to move for this.

Tests should pin the behaviour at the boundaries with a `ManualClock` and a store held in memory. For saving and restoring alike, a time equal to now counts as expired, and half a refresh pair is refused. A stored entry with a valid token and an expired refresh pair still restores, while saving the same session throws. A version 1 entry restores without a refresh pair even if it contains one, and a numeric `refresh_expires_at` without a refresh token does no harm. A comparison of the complete stored text would guard the names and their order.

@@ -20,74 +20,63 @@
 constexpr const char* kInvalidSaved = "Invalid saved sync session";
 constexpr const char* kExpiredSaved = "Expired saved sync session";
 
-// The result points into `object` and is valid only as long as that is.
-const Json* member(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+// The members of a stored entry, for the writer and the reader alike. Entries already stored use
+// these names, so they must not change.
+constexpr const char* kVersion = "version";
+constexpr const char* kServerUrl = "server_url";
+constexpr const char* kToken = "token";
+constexpr const char* kExpiresAt = "expires_at";
+constexpr const char* kRefreshToken = "refresh_token";
+constexpr const char* kRefreshExpiresAt = "refresh_expires_at";
+
+// Both versions are read; only the current one is written.
+constexpr int kVersionWithoutRefresh = 1;
+constexpr int kCurrentVersion = 2;
+
+// A time equal to now counts as expired, here and in isUsable().
+bool canRefresh(const sync::SavedSyncSession& saved, std::int64_t now) {
+  return saved.refreshExpiresAt && *saved.refreshExpiresAt > now;
 }
 
-// Null counts as absent.
-const Json* presentMember(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  return value == nullptr || value->is_null() ? nullptr : value;
-}
-
-// Returns a reference into `object`; missing, null and non-string values all throw.
-const std::string& requiredText(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || !value->is_string()) throw FormatError(kInvalidSaved);
-  return value->get_ref<const std::string&>();
+// The rule that saving and restoring share. Comparing the two presence flags rejects half a pair:
+// a refresh token without an expiry, or an expiry without a token. An expired token is still worth
+// keeping while it can be refreshed: with now = 100 and expiresAt = 90, a refresh expiry of 200
+// passes and one of 100 fails.
+bool isUsable(const sync::SavedSyncSession& saved, std::int64_t now) {
+  return !saved.token.empty() &&
+         saved.refreshToken.has_value() == saved.refreshExpiresAt.has_value() &&
+         (!saved.refreshToken || !saved.refreshToken->empty()) &&
+         (saved.expiresAt > now || canRefresh(saved, now));
 }
 
 // Checks an entry; every reason to drop it is a FormatError.
 sync::SavedSyncSession checkedEntry(const std::string& text, std::int64_t now) {
-  const Json entry = parseJsonStrict(text, kInvalidSaved);
-  if (!entry.is_object()) throw FormatError(kInvalidSaved);
-  const Json* version = member(entry, "version");
-  if (version == nullptr || !version->is_number() || (*version != 1 && *version != 2)) {
+  const JsonObjectReader entry(parseJsonStrict(text, kInvalidSaved), kInvalidSaved);
+  const Json* version = entry.find(kVersion);
+  if (version == nullptr || !version->is_number() ||
+      (*version != kVersionWithoutRefresh && *version != kCurrentVersion)) {
     throw FormatError(kInvalidSaved);
   }
-  const std::string& serverUrl = requiredText(entry, "server_url");
-  const std::string& token = requiredText(entry, "token");
-  // An unreadable time does not throw here but leaves the optional empty, which is rejected below.
-  const std::optional<std::int64_t> expiresAt = tryParseIso8601(requiredText(entry, "expires_at"));
+  sync::SavedSyncSession saved;
+  saved.serverUrl = entry.requireString(kServerUrl);
+  saved.token = entry.requireString(kToken);
+  saved.expiresAt = parseIso8601(entry.requireString(kExpiresAt), kInvalidSaved);
 
   // Version 1 had no refresh pair, whatever such an entry holds.
-  const Json* refreshToken = nullptr;
-  std::optional<std::int64_t> refreshExpiresAt;
-  if (*version == 2) {
-    refreshToken = presentMember(entry, "refresh_token");
-    const Json* refreshExpires = member(entry, "refresh_expires_at");
+  if (*version == kCurrentVersion) {
+    saved.refreshToken = entry.optionalString(kRefreshToken);
+    // An unreadable expiry does not throw here but stays empty, which isUsable() rejects when
+    // there is a refresh token.
+    const Json* refreshExpires = entry.find(kRefreshExpiresAt);
     if (refreshExpires != nullptr && refreshExpires->is_string()) {
-      refreshExpiresAt = tryParseIso8601(refreshExpires->get_ref<const std::string&>());
+      saved.refreshExpiresAt = tryParseIso8601(refreshExpires->get_ref<const std::string&>());
     }
   }
 
   // Called for its failure only; the result is not used.
-  sync::_validatedServer(serverUrl);
+  sync::_validatedServer(saved.serverUrl);
 
-  // Comparing the two presence flags rejects half a pair: a refresh token without a readable
-  // expiry, or an expiry without a token.
-  if (token.empty() || !expiresAt || (refreshToken != nullptr) != refreshExpiresAt.has_value() ||
-      (refreshToken != nullptr &&
-       (!refreshToken->is_string() || refreshToken->get_ref<const std::string&>().empty()))) {
-    throw FormatError(kExpiredSaved);
-  }
-  // An expired token is still worth keeping while it can be refreshed. With now = 100 and
-  // expiresAt = 90, a refresh expiry of 200 passes and one of 100 fails, as a time equal to now
-  // counts as expired.
-  if (*expiresAt <= now && (refreshToken == nullptr || *refreshExpiresAt <= now)) {
-    throw FormatError(kExpiredSaved);
-  }
-
-  sync::SavedSyncSession saved;
-  saved.serverUrl = serverUrl;
-  saved.token = token;
-  saved.expiresAt = *expiresAt;
-  if (refreshToken != nullptr) {
-    saved.refreshToken = refreshToken->get<std::string>();
-    saved.refreshExpiresAt = refreshExpiresAt;
-  }
+  if (!isUsable(saved, now)) throw FormatError(kExpiredSaved);
   return saved;
 }
 
@@ -136,27 +125,22 @@
   sync::_validatedServer(saved.serverUrl);
 
   const std::int64_t now = clock_.nowMicros();
-  const bool refreshUsable = saved.refreshToken && !saved.refreshToken->empty() &&
-                             saved.refreshExpiresAt && *saved.refreshExpiresAt > now;
   // Stricter than the check on reading: a refresh pair, when given, must be unexpired even if the
   // token itself is still valid. An expired token is accepted when the refresh pair is usable.
-  const bool writable = !saved.token.empty() &&
-                        saved.refreshToken.has_value() == saved.refreshExpiresAt.has_value() &&
-                        (!saved.refreshToken || refreshUsable) &&
-                        (saved.expiresAt > now || refreshUsable);
+  const bool writable = isUsable(saved, now) && (!saved.refreshToken || canRefresh(saved, now));
   if (!writable) throw FormatError("Invalid sync session");
 
   Json entry = Json::object();
   // Also written without a refresh pair; the reader then finds both members absent and accepts
   // that.
-  entry["version"] = 2;
-  entry["server_url"] = saved.serverUrl;
-  entry["token"] = saved.token;
-  entry["expires_at"] = formatUtc(saved.expiresAt);
+  entry[kVersion] = kCurrentVersion;
+  entry[kServerUrl] = saved.serverUrl;
+  entry[kToken] = saved.token;
+  entry[kExpiresAt] = formatUtc(saved.expiresAt);
   if (saved.refreshToken) {
-    entry["refresh_token"] = *saved.refreshToken;
+    entry[kRefreshToken] = *saved.refreshToken;
     // Dereferencing is covered by the check above, which requires both halves or neither.
-    entry["refresh_expires_at"] = formatUtc(*saved.refreshExpiresAt);
+    entry[kRefreshExpiresAt] = formatUtc(*saved.refreshExpiresAt);
   }
   store_.write(_key(storePath), writeCompact(entry));
 }
